The animator tests check transitions, one-shots, looping events and the built-in controllers, but leave several documented Animator features without a check. Nothing covers culling of an unseen model, playback speed on the animator or on a state, CrossFade, ResetTrigger, or reading a float parameter back. Culling matters most: states, clip times and events must run on while the bones wait, and the owed pose must appear once the animator animates always again, is disabled, or has its model hidden. Please cover these, including the built-in door and person, and keep the existing checks as they are.

The fixture drives the "Leg" controller and reads the result through LegPitch, the state name and the events vector. That is enough for transitions, but it leaves a good part of the Animator interface untouched. Culling is the largest gap, because it deliberately splits two things that every present test sees move together: the playing state and the bones. If culling stopped the clip time along with the bone writes, an unseen door would never report that it opened, and no test here would fail.

The other gaps are smaller. The three states in kData name only a clip, so no state in the test controller carries its own speed. The float test sets "speed", which is a parameter of the controller and not the playback rate of the Animator, so the shared word hides the fact that the rate itself is never changed. ResetTrigger and CrossFade are not called, and the value given to SetFloat is only observed through the transition it causes.

For culling, the simplest setup is the one the tests already have. I know that the engine is headless by default and that a headless run draws nothing, so an Animator switched to CullUpdateTransforms counts as unseen for the whole test. I want the model to be posed before culling begins, so that there is a definite old pose to keep. A small fixture helper therefore runs three frames in "stand" and then changes the mode.

The first culling test uses the kick, because its pose changes on every frame. After 21 frames the clip is 20 / 60 = 0.333 s in, the event "hit" has fired, and a posed leg would be at about -40 degrees. With culling the state and the event must be the same, while the leg still has the pitch read before the trigger. I compare that pitch exactly rather than within a tolerance, since a bone that is not written cannot drift.

The owed pose has several ways to arrive, and I treat them separately. Switching the mode back to AlwaysAnimate takes effect in the next frame. Disabling the component must write the pose at once, before any frame runs, because whatever takes over the bones would otherwise start from an old pose. Hiding the whole object reaches the same OnDisable hook by another route, so it gets its own test.

For the switch back to AlwaysAnimate I prefer a running blend to a finished state. Sixteen frames after walk is set, the weight is 15 / 30 = 0.5 and the hips must still be at their old height. The next frame has the weight 16 / 30, so the pitch should be about 21.33 degrees and the hips about 1.053. A pose computed from the moment culling began would show a pitch near 0, so the test can tell a current pose from a stale one.

In the hiding test I take the reference to the leg's transform before the object is hidden. That way the check does not depend on how a lookup by name treats hidden children. It reads the raw Euler angle, so the expected value is 320 and not -40; LegPitch does that mapping only for its own callers.

Another way to end culling is a renderer drawing the model again. I could imitate it by marking an object as drawn, but whether a headless engine accepts such a mark still has to be checked, and a test built on a guess would be worth little. The tests therefore stay with the mode and the OnDisable hook, which the interface describes plainly.

Playback speed needs two tests, because there are two factors. With the animator's speed at 2, the first frame starts the kick at time 0 and ten more frames add 20 / 60 s, so 11 frames reach the point that takes 21 at normal speed. Setting the speed to 0 afterwards must hold both the pose and the time for 60 frames. Back at 1, the clip needs ten more frames to reach its end at 0.5 s; I check at nine and then at eleven, which keeps clear of rounding at exactly 0.5.

For the speed of a state I add "hurry" to kData, which plays the stride clip at speed 2. None of the transitions names it and the "*" one needs the kick trigger, so the existing tests cannot enter or leave it by accident. After 55 frames the clip time should be about 1.83 s, with "step" fired at 0, 0.5, 1 and 1.5. If the state's speed were ignored, the time would be about 0.92 s with two steps, which the present controller has no way to reveal. An animator speed of 0.5 then brings the product back to 1, so 60 more frames add one second and two more steps.

A state entered by Play or CrossFade starts outside a frame, and the rule in the opening comment speaks only of the frame that starts a state. Whether the following frame already advances the clip is not something I want to fix by a guess. I allow one frame of difference in those tests and say so in that comment. For "hurry" one frame is 2 / 60 s of clip time, so 0.04 is a sufficient tolerance, and 55 frames stay clear of the next event at 2 s in both readings.

CrossFade gets a time of 1 s on purpose. The transition from "stand" to "stride" has a blend of 0.5 s, so a weight near 0.5 after 30 frames can only come from the time passed to CrossFade. The exact value is 30 / 60 or 29 / 60, and the leg and the hips must agree with whichever weight is reported. The walk bool has to be true, since "stride" would otherwise be left at once. I also call Play in the middle of a blend, which must end the blend and show the new pose in the next frame.

The built-in controllers deserve a culling check too, because they are what the game plays. The unseen door must raise "opened" while its hinge stays put, and must show 290 degrees after one frame of AlwaysAnimate. For the person I run two rigs side by side, one culled and one posed, and compare state, clip time and blend weight after each frame. That states the requirement directly and needs no knowledge of clip lengths. At the end the culled one is disabled, and its limb ends must match those of the posed one.

The remaining changes support these cases. The file uses std::count, std::string and std::vector but includes only cmath from the standard library, so I include the proper headers while the new tests lean on them further. The float test now also reads "speed" before and after it is set, which pins the starting value of 0. Apart from the additional state in kData, the existing cases keep their inputs and their checks.

@@ -3,13 +3,18 @@
  * "Person" and "Door" controllers. Tests set parameters or call Play, run a number of frames, then
  * read the result from the state name, the bone transforms, the collected events or the engine's
  * log. Frames last 1/60 s, and the frame that starts a state shows it at time 0, so after n frames
- * a clip is n - 1 frames in. Most expected numbers follow from that.
+ * a clip is n - 1 frames in. Most expected numbers follow from that. Play and CrossFade enter a
+ * state between two frames, so tests that use them allow for one frame more or less. The engine is
+ * headless and draws nothing, so a model whose Animator may cull counts as unseen throughout.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/anim/builtin_animations.h"
 #include "test_rig.h"
@@ -17,7 +22,8 @@
 namespace ks::test {
 namespace {
 
-// Two poses of one leg and a one-shot between them, with events.
+// Two poses of one leg and a one-shot between them, with events. "hurry" is the stride at twice its
+// speed; no transition leads there, so only tests that ask for it by name see it.
 constexpr const char* kData = R"({
   "clips": {
     "stand": {"length": 1, "bones": {"LeftUpperLeg": {"rot": [[0, [0, 0, 0]]]}}},
@@ -30,7 +36,8 @@
     "Leg": {
       "parameters": {"walk": "bool", "kick": "trigger", "speed": "float"},
       "default": "stand",
-      "states": {"stand": {"clip": "stand"}, "stride": {"clip": "stride"}, "kick": {"clip": "kick"}},
+      "states": {"stand": {"clip": "stand"}, "stride": {"clip": "stride"}, "kick": {"clip": "kick"},
+                 "hurry": {"clip": "stride", "speed": 2}},
       "transitions": [
         {"from": "stand", "to": "stride", "when": [["walk", true]], "blend": 0.5},
         {"from": "stride", "to": "stand", "when": [["walk", false], ["speed", "<", 2.5]], "blend": 0},
@@ -57,6 +64,12 @@
   float LegPitch() {
     const float x = Bone(*rig, "Hips/LeftUpperLeg").localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+  }
+  float HipsHeight() { return Bone(*rig, "Hips").localPosition().y; }
+  // Poses the model in "stand" first, so that there is a known old pose for the bones to keep.
+  void CullWhileStanding() {
+    engine.RunFrames(3);
+    animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
   }
   Engine engine;
   GameObject* rig = nullptr;
@@ -107,7 +120,9 @@
 }
 
 TEST_F(AnimatorTest, FloatConditionsAndTriggersAreUsedUp) {
+  EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
   animator->SetFloat("speed", 2.0f);
+  EXPECT_EQ(animator->GetFloat("speed"), 2.0f);
   engine.RunFrames(2);
   EXPECT_TRUE(animator->IsInState("stand"));
   animator->SetFloat("speed", 3.0f);
@@ -139,6 +154,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"hit", "done"}));
 }
 
+TEST_F(AnimatorTest, ResetTriggerStartsNothingUntilSetAgain) {
+  animator->SetTrigger("kick");
+  animator->ResetTrigger("kick");
+  EXPECT_FALSE(animator->GetBool("kick"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(animator->IsInState("stand"));
+  animator->SetTrigger("kick");
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("kick"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesClipTimeAndZeroHoldsIt) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("kick");
+  // One frame starts the clip and ten more at double speed bring it to 20 / 60 s, where the leg is
+  // two thirds of the way to -60 degrees.
+  engine.RunFrames(11);
+  EXPECT_NEAR(animator->stateTime(), 20 / 60.0f, 1e-3f);
+  EXPECT_NEAR(LegPitch(), -40.0f, 1.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"hit"});
+  animator->speed = 0.0f;
+  const float pitch = LegPitch(), t = animator->stateTime();
+  engine.RunFrames(60);
+  EXPECT_EQ(LegPitch(), pitch);
+  EXPECT_EQ(animator->stateTime(), t);
+  // At normal speed the end is ten frames away; nine and eleven stay clear of rounding there.
+  animator->speed = 1.0f;
+  engine.RunFrames(9);
+  EXPECT_TRUE(animator->IsInState("kick"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(animator->IsInState("stand"));
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "done"}));
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPass) {
   // Without the bool, "stride" would be left at once, since walk would be false and speed 0 is
   // below 2.5.
@@ -146,6 +195,48 @@
   animator->Play("stride");
   engine.RunFrames(140);  // 2.33 s: events at 0, 0.5, 1, 1.5 and 2
   EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 5);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  animator->Play("hurry");
+  engine.RunFrames(55);  // 1.83 s of clip time: events at 0, 0.5, 1 and 1.5
+  const float t = animator->stateTime();
+  EXPECT_NEAR(t, 55 * 2 / 60.0f, 0.04f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 4);
+  // Half of double speed is normal speed: one second more, with the events at 2 and 2.5.
+  animator->speed = 0.5f;
+  engine.RunFrames(60);
+  EXPECT_NEAR(animator->stateTime() - t, 1.0f, 1e-3f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 6);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOverItsOwnTimeAndPlayCutsIt) {
+  engine.RunFrames(3);
+  // The bool keeps "stride" from being left at once. The controller's own blend into it takes
+  // 0.5 s, so a full second can only come from the call.
+  animator->SetBool("walk", true);
+  animator->CrossFade("stride", 1.0f);
+  EXPECT_TRUE(animator->IsInState("stride"));
+  EXPECT_TRUE(animator->inTransition());
+  engine.RunFrames(30);
+  const float weight = animator->blendWeight();
+  EXPECT_NEAR(weight, 0.5f, 0.02f);
+  EXPECT_NEAR(LegPitch(), 40.0f * weight, 0.05f);
+  EXPECT_NEAR(HipsHeight(), 1.0f + 0.1f * weight, 1e-3f);
+  engine.RunFrames(32);
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_EQ(animator->blendWeight(), 1.0f);
+  EXPECT_NEAR(LegPitch(), 40.0f, 0.01f);
+  // Play in the middle of a blend drops the rest of it.
+  animator->SetBool("walk", false);
+  animator->CrossFade("hurry", 1.0f);
+  engine.RunFrames(10);
+  EXPECT_TRUE(animator->inTransition());
+  animator->Play("stand");
+  EXPECT_FALSE(animator->inTransition());
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("stand"));
+  EXPECT_NEAR(LegPitch(), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesThePose) {
@@ -175,6 +266,63 @@
   EXPECT_TRUE(animator->IsInState("stand"));
   // Setting an unknown parameter must not create it: reading it still gives false.
   EXPECT_FALSE(animator->GetBool("run"));
+}
+
+TEST_F(AnimatorTest, UnseenModelKeepsItsPoseWhileStatesAndEventsRunOn) {
+  CullWhileStanding();
+  const float pitch = LegPitch();
+  EXPECT_FALSE(animator->IsSeen());
+  animator->SetTrigger("kick");
+  engine.RunFrames(21);
+  EXPECT_TRUE(animator->IsInState("kick"));
+  EXPECT_NEAR(animator->stateTime(), 20 / 60.0f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"hit"});
+  EXPECT_TRUE(animator->poseCulled());
+  EXPECT_EQ(LegPitch(), pitch);
+  engine.RunFrames(30);
+  EXPECT_TRUE(animator->IsInState("stand"));
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "done"}));
+}
+
+TEST_F(AnimatorTest, AlwaysAnimateWritesTheOwedPoseInTheNextFrame) {
+  CullWhileStanding();
+  const float hips = HipsHeight();
+  animator->SetBool("walk", true);
+  engine.RunFrames(16);
+  EXPECT_NEAR(animator->blendWeight(), 0.5f, 1e-3f);
+  EXPECT_TRUE(animator->poseCulled());
+  EXPECT_EQ(HipsHeight(), hips);
+  animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+  engine.RunFrames(1);
+  // The pose is that of the 17th frame of the blend, not of the frame where culling began.
+  EXPECT_FALSE(animator->poseCulled());
+  EXPECT_NEAR(LegPitch(), 40.0f * 16 / 30.0f, 0.05f);
+  EXPECT_NEAR(HipsHeight(), 1.0f + 0.1f * 16 / 30.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DisablingACulledAnimatorWritesItsPoseAtOnce) {
+  CullWhileStanding();
+  animator->SetTrigger("kick");
+  engine.RunFrames(21);
+  ASSERT_TRUE(animator->poseCulled());
+  animator->SetEnabled(false);
+  EXPECT_FALSE(animator->poseCulled());
+  const float pitch = LegPitch();
+  EXPECT_NEAR(pitch, -40.0f, 1.5f);
+  // From here on the bones belong to whoever takes them over.
+  engine.RunFrames(30);
+  EXPECT_EQ(LegPitch(), pitch);
+}
+
+TEST_F(AnimatorTest, HidingACulledModelWritesItsPoseAtOnce) {
+  CullWhileStanding();
+  const Transform& leg = Bone(*rig, "Hips/LeftUpperLeg");
+  animator->SetTrigger("kick");
+  engine.RunFrames(21);
+  ASSERT_TRUE(animator->poseCulled());
+  rig->SetActive(false);
+  EXPECT_FALSE(animator->poseCulled());
+  EXPECT_NEAR(leg.localEulerAngles().x, 360.0f - 40.0f, 1.5f);
 }
 
 TEST(AnimatorBones, FoundByNameAtAnyDepthAndAMissingOneIsSkipped) {
@@ -282,6 +430,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST(AnimatorBuiltIn, UnseenDoorStillReportsThatItOpened) {
+  Engine engine;
+  GameObject& door = MakeDoor(engine);
+  auto& animator = door.AddComponent<Animator>();
+  animator.SetController(BuiltInAnimations().Controller("Door"));
+  std::vector<std::string> events;
+  animator.onEvent.AddListener([&](const std::string& e) { events.push_back(e); });
+  engine.RunFrames(3);
+  animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+  const float yaw = Bone(door, "Hinge").localEulerAngles().y;
+  animator.SetBool("open", true);
+  engine.RunFrames(60);
+  EXPECT_TRUE(animator.IsInState("opening"));
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_EQ(Bone(door, "Hinge").localEulerAngles().y, yaw);
+  animator.cullingMode = AnimatorCullingMode::AlwaysAnimate;
+  engine.RunFrames(1);
+  EXPECT_NEAR(Bone(door, "Hinge").localEulerAngles().y, 360.0f - 70.0f, 0.1f);
+}
+
 // The passenger's day: waving at the kerb, walking to the taxi, waiting at the door, opening
 // it and sliding in to sit; later stepping out. Walkers use the "walk" bool from any idle.
 TEST(AnimatorBuiltIn, PersonPlaysThePassengerStates) {
@@ -329,5 +497,42 @@
   EXPECT_TRUE(animator.IsInState("walk"));
 }
 
+// Two persons do the same things, one of them culled: only the bones may tell them apart.
+TEST(AnimatorBuiltIn, CulledPersonKeepsStepWithAPosedOne) {
+  Engine engine;
+  GameObject& posedRig = MakeRig(engine, "posed");
+  GameObject& culledRig = MakeRig(engine, "culled");
+  auto& posed = posedRig.AddComponent<Animator>();
+  auto& culled = culledRig.AddComponent<Animator>();
+  posed.SetController(BuiltInAnimations().Controller("Person"));
+  culled.SetController(BuiltInAnimations().Controller("Person"));
+  engine.RunFrames(3);
+  culled.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+  const float hips = Bone(culledRig, "Hips").localPosition().y;
+  for (const char* state : {"Wave", "walk", "OpenDoor"}) {
+    posed.Play(state);
+    culled.Play(state);
+    for (int i = 0; i < 150; ++i) {
+      engine.RunFrames(1);
+      ASSERT_EQ(culled.currentState(), posed.currentState()) << state;
+      ASSERT_EQ(culled.stateTime(), posed.stateTime()) << state;
+      ASSERT_EQ(culled.blendWeight(), posed.blendWeight()) << state;
+    }
+  }
+  // "OpenDoor" has led into the seat by now, but the culled hips have not been lowered.
+  EXPECT_TRUE(culled.IsInState("sit"));
+  EXPECT_EQ(Bone(culledRig, "Hips").localPosition().y, hips);
+  culled.SetEnabled(false);
+  // Each limb's end depends on every joint above it, so these five cover the whole figure.
+  for (const char* path : {"Hips/Spine/Head", "Hips/Spine/LeftUpperArm/LeftLowerArm",
+                           "Hips/Spine/RightUpperArm/RightLowerArm", "Hips/LeftUpperLeg/LeftLowerLeg",
+                           "Hips/RightUpperLeg/RightLowerLeg"}) {
+    const Vec3 a = Bone(culledRig, path).position(), b = Bone(posedRig, path).position();
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << path;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << path;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
